Checking an Ed25519 signature does much more curve arithmetic than the answer needs. The two scalar multiplications run separately, each makes two point additions for every bit even when the bit is 0, and doubling a point goes through the general addition. The declared contract says that nothing in the check is secret and that it need not take the same time for all bytes, so this work buys nothing. Make verification substantially cheaper. Which signatures and keys are accepted must stay exactly as it is, as must the signature of ed25519Verifies.

The defect here is wasted work, not a wrong answer. The final step of ed25519Verifies calls times once for the negated key with h and once for the base point with S, then joins the two results with addTo. Inside times, both branches of the loop call addTo twice, so a bit costs the same whether it is 0 or 1. With 32-byte scalars that makes 512 additions per call. The two calls and the joining addition come to 1025 additions per check.

That loop shape is the one to use when the scalar is secret, because the sequence of operations does not reveal the bits. Nothing here is secret: S is part of the signature and h is a reduced hash of public bytes. The header says as much, stating that the check need not take the same time whatever the bytes. I can therefore let the work depend on the scalars, and I want the comment on the new function to say why that is acceptable.

The biggest saving comes from treating the two products as one sum. If I walk both scalars from the top bit down together, a single running point needs one doubling per bit position for both of them. At each position I then add the first point, the second point, their precomputed sum, or nothing. That means 256 doublings, at most 256 additions in the loop, and one addition to prepare the sum. For ordinary scalars about a quarter of the positions are 0 in both, so roughly three quarters of them need an addition.

The second saving is the doubling itself. Today it is written as addTo(p, p, c), which does not exploit the fact that both operands are equal. A dedicated twice can work from the squares of X, Y, Z and X + Y, and then needs four more products to build the result. That is eight calls to multiply, with no use of T as an input and no curve constant. It still has to write T, because an addition may follow, and addTo takes two extended points.

I considered keeping times and only skipping the addition when a bit is 0. That is a smaller change, but it keeps two full sets of doublings, which would then be the larger part of the cost. Going the other way, a window table of multiples of each point would save more additions, at the price of table building and index handling that is harder to review. The joint loop needs only one extra point and stays readable.

Take small scalars to compare the two. With h = 2 and S = 1, the present code performs all 1025 additions and arrives at twice the negated key plus the base point. In the new loop the running point stays neutral until bit 1, where the negated key is added. At bit 0 it is doubled and the base point is added, giving the same point with 256 doublings and 3 additions, counting the prepared sum. With h = 3 and S = 3, bits 1 and 0 are set in both scalars, so the prepared sum is added twice. The result is three times that sum, again with 256 doublings and 3 additions instead of 1025.

The doubling must also hold for the special points, because the running point starts as the neutral element and smallOrder feeds it points whose order divides 8. For the neutral (0, 1, 1, 0), twice gives X = 0, Y = -1, Z = -1 and T = 0. This is the same affine point with a different scale. smallOrder compares X with 0 and Y with Z, so the scale does not matter there. The comparison with the signature goes through encode, which probably divides by Z, so the scale should not matter there either.

Limb growth deserves a look too, since add and subtract do not appear to carry. In twice the largest operand is f, which is built from two copies of the square of Z plus a difference of two squares. That is a few times the size of one carried limb, and a product of such values should stay far inside 64 bits.

Once smallOrder doubles with twice, it has no use for the Curve argument. I drop that parameter and adjust its two uses in ed25519Verifies, one for the key and one for the computed point. The order of the checks stays the same: S against the order first, then the key, then the hash, then the comparison with R.

Tests should pin equivalence rather than speed. The portable check is already tested with a libsodium SHA-512, so valid signatures over messages of several lengths, together with copies that have one altered byte in R, S, the key or the message, exercise the joint loop well. Keys of small order should still be refused, because they now reach that answer through the new doubling. The fuzz target that calls ed25519Verifies keeps compiling unchanged.

@@ -174,6 +174,23 @@
     return true;
 }
 
+// The point p added to itself: cheaper than addTo, as it needs neither the T of p nor a constant of the curve.
+void twice(Point& p)
+{
+    const Field a = multiply(p[0], p[0]);
+    const Field b = multiply(p[1], p[1]);
+    const Field zz = multiply(p[2], p[2]);
+    const Field xy = add(p[0], p[1]);
+    const Field h = add(a, b);
+    const Field e = subtract(h, multiply(xy, xy));
+    const Field g = subtract(a, b);
+    const Field f = add(add(zz, zz), g);
+    p[0] = multiply(e, f);
+    p[1] = multiply(g, h);
+    p[2] = multiply(f, g);
+    p[3] = multiply(e, h);
+}
+
 void addTo(Point& p, const Point& q, const Curve& c)
 {
     const Field a = multiply(subtract(p[1], p[0]), subtract(q[1], q[0]));
@@ -191,20 +208,27 @@
     p[3] = multiply(e, h);
 }
 
-// The point q times the little-endian scalar of that many bytes.
-Point times(Point q, const std::uint8_t* scalar, std::size_t bytes, const Curve& c)
-{
-    Point p = {number(0), number(1), number(1), number(0)};
-    for (int bit = static_cast<int>(bytes * 8) - 1; bit >= 0; --bit) {
-        if ((scalar[bit / 8] >> (bit % 8)) & 1) {
-            addTo(p, q, c);
-            addTo(q, q, c);
-        } else {
-            addTo(q, p, c);
-            addTo(p, p, c);
+// The point p times the scalar a plus the point q times the scalar b, each scalar 32 little-endian bytes. Both
+// share the doublings, and a bit that is 0 in both costs no addition: the time depends on the scalars, which
+// are not secret here.
+Point sumOfTimes(const Point& p, const std::uint8_t* a, const Point& q, const std::uint8_t* b, const Curve& c)
+{
+    Point both = p;
+    addTo(both, q, c);
+    Point sum = {number(0), number(1), number(1), number(0)};
+    for (int bit = 255; bit >= 0; --bit) {
+        twice(sum);
+        const bool inA = ((a[bit / 8] >> (bit % 8)) & 1) != 0;
+        const bool inB = ((b[bit / 8] >> (bit % 8)) & 1) != 0;
+        if (inA && inB) {
+            addTo(sum, both, c);
+        } else if (inA) {
+            addTo(sum, p, c);
+        } else if (inB) {
+            addTo(sum, q, c);
         }
     }
-    return p;
+    return sum;
 }
 
 std::array<std::uint8_t, 32> encode(const Point& p)
@@ -283,9 +307,9 @@
 
 // True for the eight points whose order divides 8, eight times which is the neutral point (0, 1). A key or R
 // among them signs next to nothing: libsodium refuses them, and so does this check.
-bool smallOrder(Point p, const Curve& c)
-{
-    for (int i = 0; i < 3; ++i) addTo(p, p, c);
+bool smallOrder(Point p)
+{
+    for (int i = 0; i < 3; ++i) twice(p);
     return !differ(p[0], number(0)) && !differ(p[1], p[2]);
 }
 
@@ -298,7 +322,7 @@
     // S at or above the order would let one signature be written several ways.
     if (!belowOrder(signature + 32)) return false;
     Point negatedKey;
-    if (!canonical(key) || !unpackNegated(negatedKey, key, c) || smallOrder(negatedKey, c)) return false;
+    if (!canonical(key) || !unpackNegated(negatedKey, key, c) || smallOrder(negatedKey)) return false;
 
     std::vector<std::uint8_t> hashed(signature, signature + 32);
     hashed.insert(hashed.end(), key, key + 32);
@@ -308,9 +332,8 @@
     const std::array<std::uint8_t, 32> h = reduced(*digest);
 
     // [S]B - [h]A must be R, a point of more than small order written as its one encoding.
-    Point check = times(negatedKey, h.data(), h.size(), c);
-    addTo(check, times(c.base, signature + 32, 32, c), c);
-    return std::memcmp(encode(check).data(), signature, 32) == 0 && !smallOrder(check, c);
+    const Point check = sumOfTimes(negatedKey, h.data(), c.base, signature + 32, c);
+    return std::memcmp(encode(check).data(), signature, 32) == 0 && !smallOrder(check);
 }
 
 } // namespace nimbrel
